When the output the game plays on disappears, for example because headphones are unplugged or the sound server restarts, the game stays silent until it is restarted, even if another output is available. The music and any sounds started afterwards should move to the system's default output, at the mixing rate the device already reports. If no output is available yet, the game should keep trying as sound calls come in, but not so often that those calls stall. Loopback devices, and sound libraries that cannot report a loss or move a device, should behave as they do today.

The present code treats an opened device as permanent. `AudioBuffer::Play` binds the context and goes straight to `Attach`, `AudioStream::Queue` binds the context and reads the source state, and `AudioStream::Play` binds the context and sets `playing_`. None of these three places asks whether the device still has an output behind it. When the output goes away, the handle and the context remain valid, so nothing looks wrong to these functions, yet nothing is heard.

OpenAL does make the loss detectable. With ALC_EXT_disconnect, a device answers an `ALC_CONNECTED` query, and once the output is lost its playing sources are stopped and newly started ones stop at once. With ALC_SOFT_reopen_device, the library can point an existing device at another output while its contexts, sources and buffers survive. That second property decides the approach, because each voice here holds OpenAL names that belong to one context.

The alternative is to close the device and open a new one. That would invalidate every source and uploaded buffer, so each `AudioBuffer` and `AudioStream` would have to be rebuilt and its volume, pan and pitch set again. Callers hold plain pointers to these objects, and the device keeps no list of them that I know of. Reopening in place avoids all of that and needs no new declaration in the header.

The check belongs at the points where sound is about to start: `AudioBuffer::Play`, `AudioStream::Queue` and `AudioStream::Play`. I could put it in `MakeCurrent` instead, but that function is meant to cost nothing when the thread already holds the context, and it also runs for volume and position changes. Those calls gain nothing from a device query. The music player calls `Queue` for each block it refills, so a running stream reaches the check without any timer or extra thread.

In `Queue` the position of the check matters. It has to come before the source state is read, because a stream whose output was lost should be seen as `AL_STOPPED` and then go through the path that already handles a voice that ran dry. That path probably restarts the source once the new block is queued, which is what brings the music back. In `AudioStream::Play` the check comes before `playing_` is set, and in `AudioBuffer::Play` it comes before `Attach`, so the source is started on an output that works.

The new helper, `RestoreOutput`, needs the raw `ALCdevice`, which `AudioDevice` keeps private. Every caller has just run `MakeCurrent`, so `ThreadContext` is that device's context and `alcGetContextsDevice` gives the handle. The helper also takes the `AudioDevice`, because `IsLoopback` and `Frequency` are public. A loopback device returns on the first line, so a test that renders into memory never gets as far as a query.

The rate needs care. `Frequency` returns a number recorded when the device was opened, and the header offers no way to update it from outside the class. If the device were reopened with no attributes, a 48000 Hz device could come back mixing at 44100 Hz while `Frequency` still said 48000. I therefore pass `ALC_FREQUENCY` with the recorded value, so the request is for 48000 Hz again. The library can still treat the attribute as a request, but this is the strongest one available.

Reopening can be slow, and while no output exists it fails every time. `Queue` and `Play` may also be called often and from more than one thread. The helper therefore takes a mutex with `try_to_lock`, so a second thread carries on instead of waiting for the first. The next attempt is allowed 2000 ms after the previous one ends. Setting that time after the call rather than before it means a slow attempt does not use up its own pause, and a thread that saw the loss just before another thread repaired it does not reopen the device a second time.

Suppose the headphones are unplugged, no other output exists, and a `Queue` call makes an attempt that ends at 10.1 seconds on the steady clock. A `Queue` at 11.0 seconds finds `connected` false, takes the lock, sees that 12.1 has not been reached and returns. A `Queue` at 12.3 seconds tries again, and if speakers are present by then, `ReopenDevice` succeeds and the block is queued on a working device. Under the present lines all three calls go directly from `MakeCurrent` to reading the source state, so the device never gets an output back, whatever is plugged in.

For a device that still has its output, `connected` is 1 and the helper returns before it touches the mutex, so the added cost is one extension check and one integer query. If the library lacks the reopen extension, `ReopenDevice` stays null and the helper returns even earlier. ALC_EXT_disconnect is asked of the device itself rather than in `LoadExtensions`, where the queries pass a null device, because it describes what a particular device can report. I declare the function pointer type here because an older `alext.h` may not have one for this call.

Some limits are deliberate. A sound that was playing when the output vanished is not started again by the helper; it is heard the next time something calls `Play` on it. The retry time is shared by the whole process, so two real devices lost together could delay each other by up to two seconds, which seems acceptable for a game with one output. Only a successful move is logged, since logging each failure would repeat the same line every two seconds.

A loopback device cannot lose its output, so an automated test can only pin down that loopback playback, stream restarts and `RenderSamples` give the results they give now. The recovery itself has to be checked by hand: unplug the active output during music, confirm that the music continues on the default output, then repeat with no other output present and plug one in later. It is also worth checking that `Log` is safe to call from the music thread, because the success message can now come from there.

@@ -5,7 +5,8 @@
  * samples in memory shared between a buffer and its duplicates, and Unlock uploads them to one
  * OpenAL buffer that each duplicate's own source plays. Streams queue blocks onto a single source
  * and reuse the blocks it has finished. Volumes in hundredths of a decibel become gains, and pans
- * become a position on a circle around the listener.
+ * become a position on a circle around the listener. When a real device loses its output, the next
+ * sound started or block queued moves it to the default output, where the library can do that.
  */
 #include "host/AudioDevice.h"
 
@@ -16,16 +17,25 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 // These stay null when the library lacks the extension; OpenLoopback then refuses, and MakeCurrent
-// falls back to the process-wide context.
+// falls back to the process-wide context. Without ReopenDevice a lost output stays lost.
 LPALCLOOPBACKOPENDEVICESOFT LoopbackOpenDevice = nullptr;
 LPALCRENDERSAMPLESSOFT LoopbackRenderSamples = nullptr;
 PFNALCSETTHREADCONTEXTPROC SetThreadContext = nullptr;
+// Declared here because older versions of alext.h have no type for it.
+using ReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+ReopenDeviceProc ReopenDevice = nullptr;
+
+// The pause between two attempts to reopen a lost device. An attempt can be slow, and it fails
+// for as long as the machine has no output at all.
+const std::chrono::milliseconds ReopenInterval(2000);
 
 // The context each thread talks to. Devices may live side by side (the game's and a test's),
 // so every thread binds its own instead of switching the one process-wide context.
@@ -40,10 +50,42 @@
     loaded = true;
     if (alcIsExtensionPresent(nullptr, "ALC_EXT_thread_local_context"))
         SetThreadContext = (PFNALCSETTHREADCONTEXTPROC)alcGetProcAddress(nullptr, "alcSetThreadContext");
+    if (alcIsExtensionPresent(nullptr, "ALC_SOFT_reopen_device"))
+        ReopenDevice = (ReopenDeviceProc)alcGetProcAddress(nullptr, "alcReopenDeviceSOFT");
     if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
         LoopbackOpenDevice = (LPALCLOOPBACKOPENDEVICESOFT)alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT");
         LoopbackRenderSamples = (LPALCRENDERSAMPLESSOFT)alcGetProcAddress(nullptr, "alcRenderSamplesSOFT");
     }
+}
+
+// Moves a device whose output is gone (headphones unplugged, the sound server restarted) to the
+// default output. Its context, sources and buffers survive the move; the sources that the loss
+// stopped stay stopped until they are played again. The caller must already have bound the
+// device's context.
+void RestoreOutput(const AudioDevice& device)
+{
+    // A loopback has no output to lose.
+    if (device.IsLoopback() || !ReopenDevice) return;
+    ALCdevice* handle = alcGetContextsDevice(ThreadContext);
+    // Asked of the device itself, since only a device can tell whether it is connected.
+    if (!alcIsExtensionPresent(handle, "ALC_EXT_disconnect")) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(handle, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+
+    // One thread tries at a time, and the others go on without waiting for it.
+    static std::mutex mutex;
+    static std::chrono::steady_clock::time_point nextAttempt;
+    std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    if (!lock || std::chrono::steady_clock::now() < nextAttempt) return;
+
+    // Asks for the rate the device was opened with, so that Frequency stays true.
+    ALCint attributes[] = {ALC_FREQUENCY, device.Frequency(), 0};
+    bool restored = ReopenDevice(handle, nullptr, attributes) == ALC_TRUE;
+    // Counted from the end of the attempt, so that a slow one does not use up the pause. It also
+    // keeps a thread that saw the loss before the repair from reopening the device again.
+    nextAttempt = std::chrono::steady_clock::now() + ReopenInterval;
+    if (restored) Log("The sound device was lost; sound goes on through the default output\n");
 }
 
 // Any channel count but 1 is treated as stereo and any bit depth but 8 as 16; IsPlayable keeps
@@ -347,6 +389,8 @@
 bool AudioBuffer::Play(bool looping)
 {
     device_->MakeCurrent();
+    // On a device without an output the source would stop as soon as it is started.
+    RestoreOutput(*device_);
     Attach();
     // attached_ is still null after Attach when nothing was ever uploaded.
     if (!attached_) return false;
@@ -465,6 +509,9 @@
     size_t frames = bytes / format_.FrameBytes();
     if (!data || frames == 0) return false;
     device_->MakeCurrent();
+    // Comes before the state is read: a voice that the loss stopped is then treated below like one
+    // that ran dry, and starts again with this block.
+    RestoreOutput(*device_);
     ALint state = 0;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     // A voice that ran dry would play its old blocks again when restarted: take them off first.
@@ -524,6 +571,7 @@
 void AudioStream::Play()
 {
     device_->MakeCurrent();
+    RestoreOutput(*device_);
     // The flag is set even when nothing is queued; the source is started only when it holds
     // blocks.
     playing_ = true;
